The trunking "Group Data" table in the report draws its own title and rules, repeating the layout the shared section helpers already provide, only because its rule is wider. Have it share that layout, so the framing is defined once, with the printed output staying identical.

TrunkingGroupData prints a double rule, the title "Group Data", a second double rule, then its heading and rows, and finally a single rule. That is the same frame SectionTop and SectionEnd produce, at the same kLabelIndent. The only difference is the length: the helpers fix it at kSectionRule, which is 67, while this table needs kTrunkingGroupRule, which is 70, because its heading is 70 characters long. As things stand, a change to how sections are framed has to be made in this table as well as in the helpers, and this table is easy to forget.

I give SectionTop and SectionEnd a length parameter that defaults to kSectionRule. A call that passes only a title keeps its present meaning, so no other section has to change. Widening kSectionRule to 70 would also remove the copy, but it would change the printed rules of the ordinary sections. A second pair of helpers for wide sections would only move the duplication. The cost of the parameter is that the caller must give the same length to both helpers, since nothing carries it from the top to the end; I say so in the comment above SectionTop.

For the trunking table, the present lines print 70 equals signs after 6 blanks, the title after 6 blanks, the same double rule again, and 70 hyphens after 6 blanks at the end. With SectionTop("Group Data", kTrunkingGroupRule) and SectionEnd(kTrunkingGroupRule) the same PrintText calls happen in the same order with the same arguments. A plain SectionEnd() still gives 67 hyphens after 6 blanks.

Two comments, one beside kTrunkingGroupRule and one above TrunkingGroupData, say that the table stays apart from the helpers, so both need rewording. The program and the command line both print through PrintReport, whose signature is untouched. A useful test prints a model with one trunking system and checks that the rules around "Group Data" are 70 characters long while those of an ordinary section stay at 67.

@@ -29,7 +29,7 @@
 constexpr int kSectionRule = 67;
 constexpr int kPageRule = 78;
 // The trunking group heading is 70 characters long, three more than a section rule, so that table
-// draws its own rules instead of calling SectionTop.
+// passes this length to SectionTop and SectionEnd.
 constexpr int kTrunkingGroupRule = 70;
 constexpr int kLabelIndent = 6;
 
@@ -97,13 +97,13 @@
   // ---- Layout ------------------------------------------------------------------------
   void Rule(char c, int length, int indent) { out_.PrintText(1, indent, std::string(length, c).c_str()); }
   // Opens a section with its title between two double rules. The caller prints the lines and
-  // closes with SectionEnd.
-  void SectionTop(const std::string& title) {
-    Rule('=', kSectionRule, kLabelIndent);
+  // closes with SectionEnd. A section with a rule length of its own must give it to both.
+  void SectionTop(const std::string& title, int length = kSectionRule) {
+    Rule('=', length, kLabelIndent);
     out_.PrintText(1, kLabelIndent, title.c_str());
-    Rule('=', kSectionRule, kLabelIndent);
-  }
-  void SectionEnd() { Rule('-', kSectionRule, kLabelIndent); }
+    Rule('=', length, kLabelIndent);
+  }
+  void SectionEnd(int length = kSectionRule) { Rule('-', length, kLabelIndent); }
   // Label and value share one printed line: the first call ends no line, the second adds one blank
   // and the line end. The labels carry their own padding and bar, which is what aligns the values.
   void Line(const std::string& label, const std::string& value) {
@@ -396,15 +396,13 @@
     SectionEnd();
   }
 
-  // Stands apart from SectionTop and SectionEnd because of its wider rule. One row is printed for
-  // every group, and the row text comes complete from TrunkingGroupRowText.
+  // A section with the wider rule that its heading needs. One row is printed for every group, and
+  // the row text comes complete from TrunkingGroupRowText.
   void TrunkingGroupData(int s) {
-    Rule('=', kTrunkingGroupRule, kLabelIndent);
-    out_.PrintText(1, kLabelIndent, "Group Data");
-    Rule('=', kTrunkingGroupRule, kLabelIndent);
+    SectionTop("Group Data", kTrunkingGroupRule);
     out_.PrintText(1, kLabelIndent, "F Grp EncID DecID Grp-Name Pwr Call OptSig Grp-Lockout Trnspnd TlkArnd");
     for (int g = 0; g < kGroupCount; ++g) out_.PrintText(1, kLabelIndent, TrunkingGroupRowText(m_, s, g).c_str());
-    Rule('-', kTrunkingGroupRule, kLabelIndent);
+    SectionEnd(kTrunkingGroupRule);
   }
 
   // Prints one half of a repeater row and leaves the line open. A blank repeater still shows its
